Looking up recovered files by a manifest path costs far more than it needs to. `FindFilesMatching` reads the whole tree below the root and resolves the path of every regular file in it, even when the pattern names one file in one folder, and `PathMatches` copies both paths into lists for each comparison. With large trees and many lookups, that work multiplies.

A lookup should open only folders the pattern can lead through, so an unreadable folder elsewhere no longer makes it fail. A linked file should match by where it sits, not by its target. Otherwise, results and their order should stay the same.

`FindFilesMatching` runs a `recursive_directory_iterator` over everything below the root and asks about the pattern only after it has reached a file. The pattern says exactly how deep a match lies and which folder names lead to it, but the walk uses none of that. The cost of a lookup therefore depends on the size of the tree, not on the pattern.

The cost per file is also high. For each regular file the loop calls `std::filesystem::relative`, which resolves both the file's path and the root against the file system before it compares them. The root is converted and resolved again for each file. After that, `PathMatches` runs `Split` on the pattern and on the path, so each comparison builds two vectors of strings, and the pattern is split again every time even though it never changes.

This matters because of how the tests use the function. The manifest check looks files up with patterns of the form `e.path + "/" + written`, so the number of lookups probably grows with the manifest. A full tree walk for each of them makes the total work roughly the number of lookups times the number of files.

The natural fix is to let the pattern steer the walk. At each level I list one folder, compare each entry's name with the current pattern segment, and go down only into folders that match. On the last segment I take regular files and do not descend. The comparison needs only the file name, so `relative` is no longer called at all, and `SegmentMatches` remains the single place that knows what `"*"` and `"dir*"` mean.

Take the pattern `删除的文件/Pics/Pic2.bmp` on a root that also holds a folder `按类型分类的文件`. The present loop visits both top-level folders and everything under them, and resolves the path of each regular file. The new walk opens the root, then `删除的文件`, then `Pics`, and it never opens `按类型分类的文件`. Both return the path of `Pic2.bmp` if that file exists.

For a segment without a wildcard, it is tempting to skip the listing and test whether the joined path exists. I decide against that, because a case-insensitive file system would then accept `pic2.bmp` for `Pic2.bmp`, whereas the present code compares the name as the folder reports it. Listing the folder and comparing names keeps the check strict. Because names in a folder are unique, the loop can still stop after the one exact match, and `IsWildcard` tells it when that is allowed.

The walk and `PathMatches` both need to take a path apart from the front, so I replace `Split` with `CutHead`, which returns the first segment and the rest as string views. A separate `last` flag is necessary, because an empty rest is ambiguous: `a` has no second segment, while `a/` has an empty one. `Split` gives one part for the first and two for the second, and the flag preserves that distinction. The views point into the caller's strings, which outlive the calls, so nothing dangles.

`PathMatches` currently rejects paths with different segment counts before it compares anything. The new loop finds the difference when the shorter path ends. For `a/b` against `a/b/c`, the present code compares the sizes 2 and 3 and returns false. The new code matches `a`, matches `b`, sees that only the pattern is at its last segment, and also returns false. For `*/x` against `a/x` both versions return true. `dir*` still accepts `dir12` and still rejects `dir` and `dir1a`, because the digit rule is untouched.

Error handling needs care. The root is opened with the error-code form today, so a root that cannot be opened yields an empty list, and I keep that. Inside the tree, the present iterator is advanced by the range-for, which uses the throwing increment, so a subfolder that cannot be opened raises an exception. I open subfolders with the throwing constructor for the same reason. Some tests expect `FindFilesMatching(...).empty()`, and swallowing an error there would turn a failed read into a passing check. The difference is that a folder outside the pattern's route is no longer opened, so it can no longer cause a failure.

Links need two decisions. The recursive iterator does not follow links to folders by default, so I test `symlink_status` before descending, because `is_directory` on the entry would follow the link. A link to a file is different: `is_regular_file` accepts it today, but `relative` resolves it, so it is compared under its target's path. The new walk compares the link's own name in its own folder. That is the more sensible reading of files below the root whose relative paths match, and ordinary recovered files are not affected.

The order of results can stay as it is. Every match for a pattern lies at the same depth, and the recursive iterator goes into a folder when it reaches it. Descending in the middle of the loop over the parent folder gives the same sequence, provided the system lists each folder in the same order. Collecting the folders first and visiting them later would also work, but it needs extra storage and gains nothing. The returned strings are still `Utf8Of(e.path())`, built from the root as it was passed in.

Odd patterns also keep their results. An empty pattern has a single empty segment, and no directory entry has an empty name, so nothing is found. The same holds for a leading, doubled or trailing slash, since an empty segment equals no name. If the last segment names a folder, it is skipped because it is not a regular file. If a middle segment names a file, the walk does not go into it.

A test should pin down a few things: a literal pattern finds its one file, a `dir*` pattern finds files in several numbered folders but not in `dir1a`, and a file one level too deep is not found. It should also cover a missing root giving an empty list, and `a/` not matching `a` in `PathMatches`. Where the platform permits links, a linked file should be found under its own name. The comment at the top says that `FindFilesMatching` applies the match to each regular file's path, which stops being true, so it has to describe the guided descent instead.

@@ -2,7 +2,8 @@
  * Helpers the tests share: fixture image paths, parsed manifest files, matching of written files
  * against manifest paths, and temporary folders. PathMatches splits both strings on '/' and
  * compares them segment by segment, where "*" takes any one segment and "dir*" a name of dir
- * followed by digits. FindFilesMatching applies it to each regular file's path relative to a root.
+ * followed by digits. FindFilesMatching goes down from a root only through folders that match the
+ * pattern's segments in turn, and returns the regular files that match the last one.
  * The folders MakeTempFolder hands out are all removed together when the process ends.
  */
 #include "support/Fixtures.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 // An image a test made for itself is given by its own path.
@@ -44,21 +46,29 @@
 }
 
 namespace {
-std::vector<std::string> Split(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // "a/b/c" gives "a" and "b" here and "c" after the loop; a trailing slash leaves an empty last
-  // segment.
-  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
-    parts.push_back(path.substr(start, slash - start));
-  }
-  parts.push_back(path.substr(start));
-  return parts;
+// A path cut at its first slash. The views point into the path that was cut.
+struct PathHead {
+  std::string_view segment;
+  std::string_view rest;
+  // No slash follows the segment. An empty rest does not say so: "a/" has one too.
+  bool last;
+};
+
+// "a/b/c" gives "a" with "b/c" left over; a trailing slash leaves an empty last segment.
+PathHead CutHead(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view(), true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
 }
 
-bool SegmentMatches(const std::string& pattern, const std::string& segment) {
+// Any other segment matches only the name equal to it.
+bool IsWildcard(std::string_view pattern) {
+  return pattern == "*" || pattern == "dir*";
+}
+
+bool SegmentMatches(std::string_view pattern, std::string_view segment) {
+  if (!IsWildcard(pattern)) return pattern == segment;
   if (pattern == "*") return true;
-  if (pattern != "dir*") return pattern == segment;
   // "dir12" matches; "dir" and "dir1a" do not.
   return segment.size() > 3 && segment.rfind("dir", 0) == 0 &&
          segment.find_first_not_of("0123456789", 3) == std::string::npos;
@@ -66,13 +76,14 @@
 }  // namespace
 
 bool PathMatches(const std::string& pattern, const std::string& path) {
-  const std::vector<std::string> p = Split(pattern), s = Split(path);
-  // Unequal segment counts fail, so "*" never stands for several folders.
-  if (p.size() != s.size()) return false;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (!SegmentMatches(p[i], s[i])) return false;
+  PathHead p = CutHead(pattern), s = CutHead(path);
+  while (SegmentMatches(p.segment, s.segment)) {
+    // Both must end together, so "*" never stands for several folders.
+    if (p.last || s.last) return p.last && s.last;
+    p = CutHead(p.rest);
+    s = CutHead(s.rest);
   }
-  return true;
+  return false;
 }
 
 const char* const kMissingPathReason = "No such file or directory";
@@ -86,16 +97,32 @@
   return std::string(text.begin(), text.end());
 }
 
+namespace {
+// Adds the files that the pattern leads to from one folder, given as its open listing. Names are
+// compared as the folder lists them, so a file system that ignores case does not loosen the match.
+void CollectMatches(const std::filesystem::directory_iterator& entries, std::string_view pattern,
+                    std::vector<std::string>& found) {
+  const PathHead head = CutHead(pattern);
+  for (const auto& e : entries) {
+    if (!SegmentMatches(head.segment, Utf8Of(e.path().filename()))) continue;
+    if (head.last) {
+      if (e.is_regular_file()) found.push_back(Utf8Of(e.path()));
+    } else if (std::filesystem::is_directory(e.symlink_status())) {
+      // Links to folders are not followed. A folder on the way that cannot be opened throws, so
+      // that it is not taken for one without matches.
+      CollectMatches(std::filesystem::directory_iterator(e.path()), head.rest, found);
+    }
+    // Names in a folder are unique, so nothing else here can equal a plain segment.
+    if (!IsWildcard(head.segment)) break;
+  }
+}
+}  // namespace
+
 std::vector<std::string> FindFilesMatching(const std::string& root, const std::string& pattern) {
   std::vector<std::string> found;
   std::error_code ec;
   // With the error-code form, a root that cannot be opened yields no files instead of throwing.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(PathOf(root), ec)) {
-    if (!e.is_regular_file()) continue;
-    // The generic form uses '/' on every platform, as the patterns do.
-    const std::u8string relative = std::filesystem::relative(e.path(), PathOf(root)).generic_u8string();
-    if (PathMatches(pattern, std::string(relative.begin(), relative.end()))) found.push_back(Utf8Of(e.path()));
-  }
+  CollectMatches(std::filesystem::directory_iterator(PathOf(root), ec), pattern, found);
   return found;
 }
 
